After any change to the overlay, the next search that runs a query plan rebuilds the list of all reader ids the overlay hides, even when the plan leaves only a handful of candidates. With many changed or deleted files, a very selective search pays for work that has little to do with its answer, and on a freshly installed reader it may also wait for the path order to be sorted. Searches with few reader candidates should cost in proportion to those candidates. The returned ids and their order must stay exactly as they are now, and larger result sets should keep using the cached list.

At the end of `execute_query_with_masks`, the hidden reader entries still have to come out of `result.ids`. The code does this by calling `inactive_reader_ids(r)` whatever the candidate count is. That function returns at once only when the overlay has no files and no tombstones. Otherwise it compares the cached list with the current reader and with `overlay_.version()`, and a stale cache means a new list.

The list covers the whole overlay, not the query. According to the comment at the top, it takes a binary search over the reader's path order for each overlay path and each tombstone, and it is kept only until the reader or the overlay changes. On a server that watches a tree being edited, the overlay probably changes often between searches, so the list is often stale just when somebody searches. The path order itself is sorted on first use, once per reader, so the first such query after `swap_reader` can pay for that sort as well.

Suppose the overlay holds 5,000 changed files, one more file has just been saved, and a plan leaves three reader ids. Today the query triggers a rebuild with about 5,000 binary searches to decide the fate of three ids. Looking up the three paths directly takes at most six hash lookups, because each path is tested against the tombstones and, if it is not there, against the overlay paths. No path order is needed for that.

The top comment rejects hash lookups per posting, and that argument still holds: a common trigram has far too many postings. It does not apply to the final candidates of a selective query, which are what remains after the intersections and unions. So I keep the list for large answers and add a direct route for small ones. `drop_hidden_by_lookup` handles at most 256 reader ids, and above that limit it leaves `ids` untouched and returns false, so that the query continues to the list.

I considered comparing the candidate count with the size of the overlay instead of using a fixed limit. With a large overlay, that rule would send thousands of candidates through lookups on every query, and the list would not get built even while the overlay stays unchanged. With a small overlay, it would choose the list and could still trigger the path sort for the sake of a few ids. A fixed limit bounds the lookups per query at 512 and is easy to state. The price is that a small query no longer benefits from a list that is already warm, which I accept because the extra work is bounded.

I also considered updating the list incrementally as the overlay changes. That needs the overlay to report which paths changed since a given version, whereas the cache only compares a version stamp. It would be a larger change across several types, and it would still leave the path sort in the way of the first query.

The answer has to be identical on both routes, and one case needs care. `reader_entry_active` returns false for an id that has no path in the reader, so using it directly as the filter would drop such an id. The hidden list can only name ids whose paths the reader has, so today an out-of-range id from a damaged run stays in the answer. The new predicate therefore removes an id only when `reader.path(id)` yields a path and the overlay hides that path.

Overlay ids must not be tested at all, since they belong to the overlay. The candidates are strictly ascending and every overlay id has bit 31 set, so `std::lower_bound` on `LiveIndex::kOverlayIdBit` finds where the reader ids end. `std::remove_if` works only in front of that point and preserves order. For example, take a reader with "a" as id 0 and "b" as id 1, and an overlay that holds a new "a" under id 0x80000000. Candidates 0, 1 and 0x80000000 become 1 and 0x80000000 under both the present and the new code. If the candidates are overlay ids alone, or there are none, no path is looked up.

The rule for what the overlay hides now matters in two places, so `hides_path` states it once and `reader_entry_active` uses it too, with the same result as before. Likewise, `hides_nothing` holds the empty-overlay test for both `inactive_reader_ids` and the query. The server passes the query's ids to `resolve_path` together with the returned reader, and that contract does not change. The top comment needs a sentence about the direct route, because it currently describes the list as the filter for every query.

A test should run queries that leave exactly 256 and exactly 257 reader ids, with some of their files replaced and others tombstoned, and expect the same ids that filtering with `reader_entry_active` gives. It should also cover an answer that mixes reader and overlay ids, and a query on an older handle after `swap_reader`, since the lookups must use the paths of the reader the ids came from.

@@ -4,7 +4,9 @@
 // reader ids they hide (a binary search over the reader's path order each), kept until the
 // reader or the overlay changes. A query filters only its final candidates against that list:
 // dropping a fixed set of ids gives the same answer before or after the plan's intersections
-// and unions. With an empty overlay and no tombstones, the common state right after a
+// and unions. A query left with few reader ids looks their paths up in the overlay instead, so
+// it waits neither for the list, which any overlay change makes stale, nor for the reader's path
+// order. With an empty overlay and no tombstones, the common state right after a
 // publication, nothing is filtered at all. The reader's lists are ascending and every overlay
 // id is above every reader id, so the combined lists that plan execution gets are already
 // ascending and are not sorted again.
@@ -19,6 +21,41 @@
 
 namespace zorvid_core {
 
+namespace {
+
+// A query with at most this many reader ids among its candidates looks each of them up in the
+// overlay; one with more is filtered against the list of hidden reader ids. The bound is small
+// because the list is kept for later queries and the outcome of these lookups is not.
+constexpr std::ptrdiff_t kMaxCandidateLookups = 256;
+
+// True when the overlay can hide no reader entry at all.
+bool hides_nothing(const LiveIndex& overlay) {
+  return overlay.num_files() == 0 && overlay.num_tombstones() == 0;
+}
+
+// True when the overlay has tombstoned `path` or holds a newer version of it.
+bool hides_path(const LiveIndex& overlay, std::string_view path) {
+  return overlay.is_deleted(path) || overlay.has_path(path);
+}
+
+// Removes the hidden reader entries from `ids`, the ascending candidates of a query, by looking
+// up the path of each reader id. Returns false and leaves `ids` untouched when it holds more
+// than kMaxCandidateLookups reader ids. An id without a path in `reader` stays, as it does when
+// the list of hidden ids is used.
+bool drop_hidden_by_lookup(const LiveIndex& overlay, const IndexReader& reader,
+                           std::vector<std::uint32_t>& ids) {
+  const auto reader_end = std::lower_bound(ids.begin(), ids.end(), LiveIndex::kOverlayIdBit);
+  if (reader_end - ids.begin() > kMaxCandidateLookups) return false;
+  const auto kept = std::remove_if(ids.begin(), reader_end, [&](std::uint32_t id) {
+    const auto path = reader.path(id);
+    return path && hides_path(overlay, *path);
+  });
+  ids.erase(kept, reader_end);
+  return true;
+}
+
+}  // namespace
+
 Result<HybridIndex> HybridIndex::open(const std::filesystem::path& index_dir,
                                       const std::filesystem::path& root) {
   auto reader = IndexReader::open(index_dir);
@@ -55,7 +92,7 @@
 
 HybridIndex::IdList HybridIndex::inactive_reader_ids(const IndexReader& reader) const {
   static const IdList kNone = std::make_shared<const std::vector<std::uint32_t>>();
-  if (overlay_.num_files() == 0 && overlay_.num_tombstones() == 0) return kNone;
+  if (hides_nothing(overlay_)) return kNone;
   const std::uint64_t version = overlay_.version();
   {
     std::lock_guard lock(cache_mutex_);
@@ -159,6 +196,9 @@
     sort_dedup_postings_by_file_id(copy);
     return PostingView{{}, copy};
   });
+  // A selective query is done after a few lookups; only a larger answer is worth the list, which
+  // may have to be built first.
+  if (hides_nothing(overlay_) || drop_hidden_by_lookup(overlay_, r, result.ids)) return result;
   const IdList inactive = inactive_reader_ids(r);
   if (!inactive->empty()) {
     std::vector<std::uint32_t> active;
@@ -197,7 +237,7 @@
 bool HybridIndex::reader_entry_active(const IndexReader& reader, std::uint32_t id) const {
   const auto path = reader.path(id);
   if (!path) return false;
-  return !overlay_.is_deleted(*path) && !overlay_.has_path(*path);
+  return !hides_path(overlay_, *path);
 }
 
 std::size_t HybridIndex::num_files() const {
